The plain frame and the raised panel of a column symbol each work out the same geometry for themselves: the extra end pixel, the limit on the line width, the area left for the filling, and the line that stands in for a box without width or height. A correction to one can easily miss the other, and the two would then stop matching in size. Please give both styles a single definition of this geometry. Columns and panels must look as they do today, including the different colours of their collapsed lines, and existing callers must keep working unchanged.

The plain frame in drawBox() and the raised look in CkuvPlotDrawPanel() paint different things, but they start from the same arithmetic. Both add one pixel to the width and height so that the end pixel is covered. Both limit the line width with the smaller of h / 2 - 1 and w / 2 - 1, and both turn a negative result into 0. Both then fill an area that starts at x + lw and y + lw and measures w + 1 - 2 * lw by h + 1 - 2 * lw.

None of this is shared at present. The plain frame has a named outer rectangle, derives its cut-out through adjusted(), and then writes out the filling rectangle by hand. The panel has no outer rectangle at all: it repeats x + w + 1 and y + h + 1 inside the polygon points, and it spells out the same filling rectangle once more in its last call. If someone changes the limit or the extra pixel in one function, nothing forces the other to follow, and a raised and a plain column over the same interval would then differ in size.

The collapsed case is duplicated in the same way. When the line width is positive and the width or height is exactly 0, both functions set a pen of width 1.0 and draw a vertical or horizontal line. The only intended difference is the colour: the plain frame uses Dark and the panel uses Window, and the existing comment in the panel says so. That difference has to survive, so the colour is something the caller passes in, while the choice between the two lines belongs in one place.

I put the shared geometry into a small struct, FrameBox, in the unnamed namespace that already holds the painting helpers. It is built from the rectangle and the line width, and it carries the outer rectangle, the inner rectangle and two flags. One flag says whether a frame was asked for at all, and the other whether the box is collapsed. The drawing code then reads rectangles and no longer recomputes offsets.

A tempting alternative is to merge the two styles into one function with a switch for the look. I decide against it because the painting really differs: the plain frame is a ring made by subtracting one path from another, while the panel consists of two polygons that meet on diagonals. The panel is also a public function that saves the painter itself, whereas drawBox() relies on its caller for that. Only the geometry and the collapsed line are common, so only those move.

Passing just the limited line width around would be a smaller step, but it would leave the + 1 and the 2 * lw terms scattered through both functions. Those terms are the part that is easy to get wrong. With two rectangles, the light band becomes the bottom left, top left and top right corners of the outer one, followed by the top right, top left and bottom left corners of the inner one. That can be checked by reading it.

As an example, take a box at 0, 0 with width 6, height 40 and line width 4. Today lw becomes min(4, 19, 2), which is 2, so the outer area is 7 by 41 and the filling starts at 2, 2 and measures 3 by 37. FrameBox gives the same outer rectangle and the same inner one. The right edge of the inner rectangle is 5 and its bottom edge is 39, which match the present x + w + 1 - lw and y + h + 1 - lw in the panel's polygons.

For the collapsed case, take a box at 10, 50 with width 8, height 0 and line width 2. The plain frame currently draws a dark line from 10, 50 to 18, 50 and returns, and the panel draws the same line in the Window colour. With the shared helper both still do exactly that, because the collapsed flag is set for this box and right() is 10 + 8. If the line width is 0, the flag stays false, and the filling covers 9 by 1 pixels as it does now.

The panel takes a plain int, and setLineWidth() does not protect it, so a negative value can reach it directly. The present code handles this in a separate else branch that resets lw to 0. In FrameBox the branch is unnecessary: a line width of -3 makes the minimum at most -3, and the check for a value below 0 then sets it to 0. The frame flag is false as well, so no bands are drawn and the filling does not grow beyond the outer rectangle.

Very narrow boxes deserve the same care. With width 1 and height 30 the limit is -0.5, so lw is 0 and the inner rectangle equals the outer one of 2 by 31. The plain ring then has nothing left and the filling takes the whole area, as today. I keep the tests for a positive inner area in the plain style by using isValid() on the inner rectangle, which asks for a width and height above 0. The present comparison of the outer size with 2 * lw expresses the same condition.

An excluded border can also push the width of a box below 0. The plain style checks its filling against that and the panel does not. I leave this difference alone, because sharing the arithmetic should not quietly decide what such a box looks like. The panel therefore still passes its inner rectangle to fillNoPen() without a check.

The painter state needs one look. The panel currently has separate save and restore pairs for the collapsed line, for the bands and for the filling. One pair around the whole body is enough, since fillNoPen() sets both pen and brush itself and depends on nothing from the bands. The early return for a collapsed panel must restore before it leaves, or the caller would inherit the changed pen. The shared line helper also sets an empty brush, as the plain frame does today, and in the panel that stays inside the saved state.

There is one numerical detail. The inner right edge is now computed as the left edge plus the width, where the panel writes x + w + 1 - lw directly. For boxes on whole pixels the results are identical. For fractional coordinates they could differ in the last bits of a double, which I do not expect to show on screen. In return, the cut-out of the plain ring and its filling now come from the very same rectangle.

Tests should pin the pixels, not the helper. I would render a plain and a raised column for the 6 by 40 box with line width 4 and check the outer extent, the first filled pixel and the frame colours. Further cases should cover a box of height 0 in both styles with their two colours, a box of width 1, and a direct panel call with a negative line width. A last check is that the pen and brush set before a panel call are still in place afterwards, including after the collapsed line.

@@ -3,7 +3,8 @@
  * calls drawBox(), which turns the column's intervals into a rectangle through kuvPlotColumnBox()
  * and then paints frame and filling by frame style. The raised look comes from
  * CkuvPlotDrawPanel(), which saves the painter itself and so also works outside a symbol. Both
- * framed styles cover one pixel more than the width and height of the rectangle.
+ * framed styles cover one pixel more than the width and height of the rectangle; FrameBox works out
+ * this geometry for the two of them.
  */
 #include "plot/items/kuvplotcolumnsymbol.h"
 
@@ -78,6 +79,43 @@
     return palette.brush(CkuvPalette::Current, role);
 }
 
+// The geometry that the plain frame and the raised panel have in common.
+struct FrameBox {
+    FrameBox(const CkuvRectF &r, int lineWidth)
+        : framed(lineWidth > 0), collapsed(framed && (r.width() == 0.0 || r.height() == 0.0)),
+          outer(r.x(), r.y(), r.width() + 1, r.height() + 1)
+    {
+        // Limits the frame so that some filling remains: width 6, height 40 and line width 4 give
+        // min(4, 19, 2) = 2. Below a width or height of 2 the limit turns negative and the frame
+        // disappears. A negative line width ends up as 0 here too, or the filling would grow
+        // beyond the outer rectangle.
+        double lw = std::min(double(lineWidth), std::min(r.height() / 2 - 1, r.width() / 2 - 1));
+        if (lw < 0)
+            lw = 0;
+        inner = CkuvRectF(outer.x() + lw, outer.y() + lw, outer.width() - 2 * lw, outer.height() - 2 * lw);
+    }
+
+    // Whether a frame was asked for; without one the inner rectangle equals the outer one.
+    bool framed;
+    // A framed box without width or height, which is drawn as a line.
+    bool collapsed;
+    // Includes the end pixel: a column from 0 to 9 covers 10 pixels.
+    CkuvRectF outer;
+    // What the frame leaves for the filling.
+    CkuvRectF inner;
+};
+
+// Draws the line, one unit wide, that stands for a collapsed box. The pen and brush stay changed.
+void drawCollapsed(CkuvPainter *painter, const CkuvRectF &r, const CkuvRgba &color)
+{
+    painter->setPen(CkuvPen(color, 1.0));
+    painter->setBrush(CkuvBrush(KUV::NoBrush));
+    if (r.width() == 0.0)
+        CkuvPlotPainter::drawLine(painter, r.x(), r.y(), r.x(), r.bottom());
+    else
+        CkuvPlotPainter::drawLine(painter, r.x(), r.y(), r.right(), r.y());
+}
+
 // Without a pen no outline widens the rectangle. The pen and brush stay changed, so callers have
 // to save the painter first.
 void fillNoPen(CkuvPainter *painter, const CkuvBrush &brush, const CkuvRectF &r)
@@ -92,39 +130,23 @@
 void CkuvPlotColumnSymbol::drawBox(CkuvPainter *painter, const CkuvPlotColumnRect &rect) const
 {
     const CkuvRectF r = kuvPlotColumnBox(rect, kuvPlotAligning(painter));
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     switch (m_frameStyle) {
     case RaisedFrame:
         CkuvPlotDrawPanel(painter, r, m_palette, m_lineWidth);
         break;
     case PlainFrame: {
-        double lw = 0.0;
-        if (m_lineWidth > 0) {
-            const CkuvRgba dark = roleBrush(m_palette, CkuvPalette::Dark).color();
-            // A column without extent, such as a bar whose value equals the baseline, still shows
-            // as a line one unit wide.
-            if (w == 0.0 || h == 0.0) {
-                painter->setPen(CkuvPen(dark, 1.0));
-                painter->setBrush(CkuvBrush(KUV::NoBrush));
-                if (w == 0.0)
-                    CkuvPlotPainter::drawLine(painter, x, y, x, y + h);
-                else
-                    CkuvPlotPainter::drawLine(painter, x, y, x + w, y);
-                return;
-            }
-            // The + 1 includes the end pixel: a column from 0 to 9 covers 10 pixels.
-            const CkuvRectF outer(x, y, w + 1, h + 1);
-            // Limits the frame so that some filling remains: width 6, height 40 and line width 4
-            // give min(4, 19, 2) = 2. Below a width or height of 2 the limit turns negative and
-            // the frame disappears.
-            lw = std::min(double(m_lineWidth), std::min(h / 2 - 1, w / 2 - 1));
-            if (lw < 0)
-                lw = 0;
+        const FrameBox box(r, m_lineWidth);
+        if (box.collapsed) {
+            // A column without extent, such as a bar whose value equals the baseline, still shows.
+            drawCollapsed(painter, r, roleBrush(m_palette, CkuvPalette::Dark).color());
+            return;
+        }
+        if (box.framed) {
             CkuvPath frame;
-            frame.addRect(outer);
-            if (outer.width() > 2 * lw && outer.height() > 2 * lw) {
+            frame.addRect(box.outer);
+            if (box.inner.isValid()) {
                 CkuvPath inner;
-                inner.addRect(outer.adjusted(lw, lw, -lw, -lw));
+                inner.addRect(box.inner);
                 // Cutting out the middle leaves a ring, so the dark brush does not lie under the
                 // filling.
                 frame = frame.subtracted(inner);
@@ -133,10 +155,9 @@
             painter->setBrush(roleBrush(m_palette, CkuvPalette::Dark));
             painter->drawPath(frame);
         }
-        // lw is still 0 when there is no line width, and the filling then takes the whole box.
-        const CkuvRectF inner(x + lw, y + lw, w + 1 - 2 * lw, h + 1 - 2 * lw);
-        if (inner.width() > 0 && inner.height() > 0)
-            fillNoPen(painter, roleBrush(m_palette, CkuvPalette::Window), inner);
+        // Without a line width the filling takes the whole box.
+        if (box.inner.isValid())
+            fillNoPen(painter, roleBrush(m_palette, CkuvPalette::Window), box.inner);
         break;
     }
     default:
@@ -147,48 +168,35 @@
 
 void CkuvPlotDrawPanel(CkuvPainter *painter, const CkuvRectF &rect, const CkuvPalette &palette, int lineWidth)
 {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    double lw = lineWidth;
-    if (lineWidth > 0) {
-        if (w == 0.0 || h == 0.0) {
-            painter->save();
-            // Unlike the plain frame, a collapsed panel is drawn in the Window colour.
-            painter->setPen(CkuvPen(roleBrush(palette, CkuvPalette::Window).color(), 1.0));
-            if (w == 0.0)
-                CkuvPlotPainter::drawLine(painter, x, y, x, y + h);
-            else
-                CkuvPlotPainter::drawLine(painter, x, y, x + w, y);
-            painter->restore();
-            return;
-        }
-        lw = std::min(lw, std::min(h / 2 - 1, w / 2 - 1));
-        if (lw < 0)
-            lw = 0;
+    const FrameBox box(rect, lineWidth);
+    painter->save();
+    if (box.collapsed) {
+        // Unlike the plain frame, a collapsed panel is drawn in the Window colour.
+        drawCollapsed(painter, rect, roleBrush(palette, CkuvPalette::Window).color());
+        painter->restore();
+        return;
+    }
+    if (box.framed) {
+        const CkuvRectF &outer = box.outer;
+        const CkuvRectF &inner = box.inner;
         // The light band runs along the left and top, the dark one along the right and bottom.
         // They meet on diagonals at the top right and bottom left corners, which gives the raised
         // look.
         CkuvPolygonF light;
-        light << CkuvPointF(x, y + h + 1) << CkuvPointF(x, y) << CkuvPointF(x + w + 1, y)
-              << CkuvPointF(x + w + 1 - lw, y + lw) << CkuvPointF(x + lw, y + lw)
-              << CkuvPointF(x + lw, y + h + 1 - lw);
+        light << CkuvPointF(outer.left(), outer.bottom()) << outer.topLeft()
+              << CkuvPointF(outer.right(), outer.top()) << CkuvPointF(inner.right(), inner.top())
+              << inner.topLeft() << CkuvPointF(inner.left(), inner.bottom());
         CkuvPolygonF dark;
-        dark << CkuvPointF(x + w + 1, y) << CkuvPointF(x + w + 1, y + h + 1) << CkuvPointF(x, y + h + 1)
-             << CkuvPointF(x + lw, y + h + 1 - lw) << CkuvPointF(x + w + 1 - lw, y + h + 1 - lw)
-             << CkuvPointF(x + w + 1 - lw, y + lw);
-        painter->save();
+        dark << CkuvPointF(outer.right(), outer.top()) << CkuvPointF(outer.right(), outer.bottom())
+             << CkuvPointF(outer.left(), outer.bottom()) << CkuvPointF(inner.left(), inner.bottom())
+             << CkuvPointF(inner.right(), inner.bottom()) << CkuvPointF(inner.right(), inner.top());
         painter->setPen(CkuvPen(KUV::NoLine));
         painter->setBrush(roleBrush(palette, CkuvPalette::Light));
         painter->drawPolygon(light);
         painter->setBrush(roleBrush(palette, CkuvPalette::Dark));
         painter->drawPolygon(dark);
-        painter->restore();
-    } else {
-        // A negative line width has to become 0, or the filling below would grow beyond the
-        // rectangle.
-        lw = 0;
-    }
-    painter->save();
-    fillNoPen(painter, roleBrush(palette, CkuvPalette::Window), CkuvRectF(x + lw, y + lw, w + 1 - 2 * lw, h + 1 - 2 * lw));
+    }
+    fillNoPen(painter, roleBrush(palette, CkuvPalette::Window), box.inner);
     painter->restore();
 }
 
